Sending an R01 can report the wrong outcome. When the adapter returns a count below the size of the text, the result still says success, so an operator may trust a truncated R01. When time runs out while the printers are being listed and the returned list lacks the configured one, the message says the printer does not exist.

A send should succeed only if every byte was accepted. Otherwise it should fail with the number of bytes sent, and say whether time ran out or the write was incomplete. A send whose time is already up should not query the printers.

The send has two points where it turns what the adapter says into a result, and both can draw the wrong conclusion. The first is the return value of writeRaw. The second is the order in which the printer list and the stop token are examined. In each case the information needed for a correct answer is already in the function, but it is either not compared or compared too late.

I start with the write. The present code stores the return value in escritos and immediately builds a result with success set to true, totalBytes set to total and sentBytes set to escritos. Nothing compares the two numbers. The only way to get a failure out of the write is an exception, so an adapter that returns a short count produces a success that contradicts its own figures.

An example makes this concrete. Suppose the R01 converts to 300 bytes and writeRaw returns 120. Today the result has success true, totalBytes 300, sentBytes 120 and the text "R01 enviado para a impressora.". Anyone who reads only the flag or the message believes the whole R01 went out. With the comparison in place, the same input gives success false, still with 300 and 120, and the message "Envio incompleto para a impressora: 120 de 300 bytes enviados.".

The platform adapters probably throw PrinterException for most write problems, and that path already keeps the count from sentBytes(). I still do not want the service to depend on that habit, because the return type is a count and a count can be short. The service holds the total, so it is the natural place to decide whether the write was complete.

The alternative is to send the remaining bytes with a second writeRaw call. I reject it because each call may well be a separate print job, which would have to be checked in the adapters. Two jobs holding the halves of one R01 could be worse than one clear failure. Reporting the shortfall leaves the decision to retry with the person at the printer.

The judgement goes into a small function in the anonymous namespace, beside printerFailure. It takes the total, the written count and whether time is up, and it returns the finished result. That keeps the try block down to the write and one return, and it needs no new declaration in the class. The catch for PrinterException stays as it is, with its own count and message.

Three boundaries matter in that function. A count equal to the total is a success, and so is a larger count, which keeps the result it gets today. An empty text with a returned count of 0 is also still a success, since 0 is not below 0. A negative count, which is a common way to signal an error, is a failure, and I report it as 0 bytes sent because a negative number of sent bytes means nothing to a reader.

A short count can also be the consequence of a stop request during the write. In that case the useful message is the existing "Tempo limite excedido ao enviar para a impressora.", because it names the cause, while sentBytes still shows how far the write got. If every byte was accepted, a stop that arrives at the very end must not turn the result into a failure, so the count is tested first and the stop only chooses between the two failure texts.

Now the listing. Today the function calls availablePrinters(stop) and searches the answer at once, and only afterwards looks at stop_requested(). The token is handed to the adapter, so a listing that is interrupted may come back empty or partial. With a configured printer that exists, an empty list and a stop already requested, the present lines return printerNotFoundText(). That sends the operator off to check the setting when the real problem is time. Checking the token before searching the list gives the time limit text for the same input.

I also want the token checked before the listing begins. If the time is already up, asking for the printers can only delay an answer that is settled. This check comes after the one for an empty setting, so a missing printer name still gets its own message even when a stop is pending. An exception from the listing continues to leave the function on purpose, as the comment there says. I keep that, because the exception's own text describes what failed better than a general one would.

Apart from these lines, two supporting details change. The comment at the top of the file says that write errors become results inside the send, and it should now also say that incomplete writes do and that success means the adapter took every byte. The new function uses std::max, so <algorithm> has to be included. I include <utility> as well, because printerFailure already uses std::move and the direct includes name only <exception>.

Tests with a fake adapter should pin down the counts first: 300 of 300 succeeds, 120 of 300 fails with sentBytes 120, and -1 fails with sentBytes 0. A fake that requests the stop during the write and returns 120 should give the time limit text and keep 120. For the listing, a fake that requests the stop and returns an empty list should give the time limit text, while an empty list without a stop should still give the not found text. Finally, a token stopped beforehand should lead to no call of availablePrinters or writeRaw.

@@ -1,13 +1,16 @@
 /*
  * Sends the text of an R01 to the configured printer as raw bytes and turns the outcome into a
  * GlassPrinterSendResult. The worker entry builds a service and calls enviarR01PorImpressora,
- * which converts the text, checks the setting and the printer list, then hands the bytes to the
- * adapter. Write errors become results inside the send; errors from listing the printers pass
- * through it and become results in the worker entry.
+ * which converts the text, checks the setting, the time limit and the printer list, then hands the
+ * bytes to the adapter. A send is a success only when the adapter took every byte. Write errors and
+ * incomplete writes become results inside the send; errors from listing the printers pass through
+ * it and become results in the worker entry.
  */
 #include "services/glass_printer_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,10 +22,34 @@
 #endif
 QString printerSuccessText() { return QStringLiteral("R01 enviado para a impressora."); }
 QString printerTimeLimitText() { return QStringLiteral("Tempo limite excedido ao enviar para a impressora."); }
+QString printerIncompleteText(qint64 sentBytes, qint64 totalBytes)
+{
+    return QStringLiteral("Envio incompleto para a impressora: %1 de %2 bytes enviados.")
+        .arg(sentBytes)
+        .arg(totalBytes);
+}
 
 GlassPrinterSendResult printerFailure(qint64 totalBytes, qint64 sentBytes, QString message)
 {
     return {.success = false, .totalBytes = totalBytes, .sentBytes = sentBytes, .message = std::move(message)};
+}
+
+// Judges a write that came back without throwing. A count below the total is a failure: an R01 cut
+// short must not look complete. A negative count says nothing about how far the write got, so it is
+// reported as 0.
+GlassPrinterSendResult printerWriteOutcome(qint64 totalBytes, qint64 writtenBytes, bool timeUp)
+{
+    // Tested before the time: a stop that comes in after the last byte does not undo the send.
+    if (writtenBytes >= totalBytes) {
+        return {.success = true,
+                .totalBytes = totalBytes,
+                .sentBytes = writtenBytes,
+                .message = printerSuccessText()};
+    }
+
+    const qint64 sentBytes = std::max<qint64>(writtenBytes, 0);
+    return printerFailure(totalBytes, sentBytes,
+                          timeUp ? printerTimeLimitText() : printerIncompleteText(sentBytes, totalBytes));
 }
 
 } // namespace
@@ -56,20 +83,28 @@
         return printerFailure(total, 0, printerNotConfiguredText());
     }
 
-    // A failure to read the list leaves this function on purpose: the worker entry reports it.
-    if (!_adapter->availablePrinters(stop).contains(impressora, Qt::CaseSensitive)) {
-        return printerFailure(total, 0, printerNotFoundText());
-    }
-
-    // Listing the printers may have used up the time; a stop seen here still ends with nothing
-    // written.
+    // With the time already up, listing the printers would only delay the answer.
     if (stop.stop_requested()) {
         return printerFailure(total, 0, printerTimeLimitText());
     }
 
+    // A failure to read the list leaves this function on purpose: the worker entry reports it.
+    const QStringList impressoras = _adapter->availablePrinters(stop);
+
+    // Listing the printers may have used up the time; a stop seen here still ends with nothing
+    // written. It is checked before the search because a list cut short by the stop may lack a
+    // printer that exists.
+    if (stop.stop_requested()) {
+        return printerFailure(total, 0, printerTimeLimitText());
+    }
+
+    if (!impressoras.contains(impressora, Qt::CaseSensitive)) {
+        return printerFailure(total, 0, printerNotFoundText());
+    }
+
     try {
         const qint64 escritos = _adapter->writeRaw(bytes, impressora, stop);
-        return {.success = true, .totalBytes = total, .sentBytes = escritos, .message = printerSuccessText()};
+        return printerWriteOutcome(total, escritos, stop.stop_requested());
     } catch (const PrinterException &e) {
         // This exception carries how far the write got, so its count is kept; the general handlers
         // below have no count and report 0.
